The simulated tool in the compiler build tests can only start, stay silent, write its text and end well. It ignores an interrupt and always ends with exit code 0. As a result, a tool that fails, hangs, is cancelled during silence or cannot be started is not tested on the simulated clock, where limits can be checked without waiting. Please let the tests play through these cases, including a time-out that counts from each tool's own start and a time-out of zero, which means no limit. The existing checks and the build itself stay unchanged.

The simulated process, `SilentTool`, plays one story. Its `Start` always returns true, it is silent for a number of reads, it hands out its text, and it is finished. Each silent read moves the shared clock by 10 ms, so a test can cover seconds of tool time without spending them. That is a good basis, but only the happy ending is available.

Two members enforce that ending. `GetExitCode` returns -1 while `IsRunning` is true and 0 afterwards, so a finished simulated tool has succeeded by definition. `Interrupt(int)` has an empty body, so a build that wants to stop the tool gets no reaction. The class therefore cannot stand in for a failing tool or for one that has to be stopped.

The build promises more than this. `RunTool` succeeds when the tool ran and exited with 0. The time-out is given in milliseconds, with 0 meaning no limit, and it is measured on the same replaceable clock as the progress dots. The view's message pump exists so that Cancel can be handled while a tool runs. All of these rules suit a simulated process.

Take a time-out of 300 ms and a tool with 1000 silent reads. With the present class, the build can call `Interrupt` after about 30 reads, but `m_silent` does not change and `IsRunning` stays true. If the build goes on reading until the tool ends, the clock moves through the full 10000 ms, the text is still delivered, and the exit code is 0. Such a run says little about whether the limit works.

With the wanted behaviour, the same interrupt sets `m_silent` to 0 and clears `m_text`, so `IsRunning` is false at once. The exit code becomes 130, which is what a shell gives for a command ended by SIGINT. The clock stops near 300 ms and the text never reaches the window. Both facts are easy to check, and both differ clearly from an uninterrupted run.

`Interrupt` should do nothing once the tool has ended. Otherwise a late call could replace a genuine exit code with 130 and turn a success into a failure. A check of `IsRunning` at the top covers this, and it also makes a second interrupt harmless if the build sends more than one.

The exit code fits best as a last constructor parameter with the default 0. The progress-dot test constructs the tool with three arguments, and it keeps its meaning without being touched. A tool that cannot be started is a different matter: it needs another answer from `Start`, not another value at the end. A small derived class that sets the error text and returns false is clearer than one more constructor flag that most tests would ignore.

The new tests all need the same preparation: a clock variable, the tick source that reads it, a process factory, and a script file that exists because the build looks for the tool's file first. I put this into a fixture, `SimulatedToolTest`, derived from `CompilerBuildTest`. Keeping `now` as a fixture member also ensures that it outlives the tool, which holds a reference to it. The comment at the top of the file speaks of both fixtures, which is no longer the right count, so its wording has to change as well.

I considered rewriting the tests that run real scripts instead. The cancel test starts a script that sleeps for 30 seconds, and that is worth keeping because it shows that a real process is ended. What it cannot show precisely is when the build reacts. The simulated cases complement it, so the real ones stay as they are.

For the exit code, the most telling test uses one text twice. "out of memory" with code 0 must give success and must not show the heading "The compiler reported errors.", while the same text with code 2 must give failure and show "Return code = 2". The text names no C file, so no icon may land in the error list. I do not check what the window puts under the heading in that case, because that wording depends on code that I would have to look up first.

The cancel test with real output requests the abort only once the tool has written something. A tool that is silent from the beginning is the harder case, because the build must serve the window between empty reads. In the simulated version, the pump hook requests the abort once 50 ms have passed on the clock. The test then expects "Aborted.", no time-out message, no tool text, and a clock that has moved at least 50 ms but less than 1000 ms.

The time-out test should also pin down where counting begins. A first tool is silent for 20 reads, which is 200 ms, and must succeed under the 300 ms limit. A second tool then hangs. If the limit were counted from the first tool's start, the second would be stopped after only about 100 ms of its own, so the test requires at least 300 ms from the second start. I run the short tool first so that the test does not depend on what state a timed-out run leaves in the build.

The upper bounds are deliberately loose. The build probably looks at the clock once per read, which would stop the hanging tool at about 300 or 310 ms, but an exact number would tie the test to the order of steps inside the loop. A bound of 1000 ms is still far below the 10000 ms that the tool would need by itself. It therefore separates a stopped tool from one that ran to its end.

A limit of 0 needs its own case, because a plain comparison of elapsed time with the limit would stop such a tool immediately. One hundred silent reads, or 1000 ms, are enough to rule that out, and the run must succeed with its text shown. The refused tool keeps its default exit code of 0, so its failure can only come from `Start`, and its text must not appear. Nothing outside these tests has to change.

@@ -4,7 +4,7 @@
  * points at, adapt tool names and split command lines. The next group drives CompilerBuild with a
  * recorded window and a fixed host; shell scripts or a simulated process act as the tool, and
  * results are read back from the recorded lines and the error list. The last group saves and
- * generates a project, then builds it through the document's own host. Both fixtures switch KT_ATE
+ * generates a project, then builds it through the document's own host. The fixtures switch KT_ATE
  * on before a build and off afterwards.
  */
 #include <gtest/gtest.h>
@@ -281,11 +281,11 @@
 }
 
 // A tool that is silent for a number of reads, each 10 ms later on the build's clock, then
-// writes its text and ends.
+// writes its text and ends with its exit code. An interrupt ends it at once.
 class SilentTool : public plat::ToolProcess {
 public:
-    SilentTool(std::uint32_t& now, int silentReads, std::string text)
-        : m_now(now), m_silent(silentReads), m_text(std::move(text)) {}
+    SilentTool(std::uint32_t& now, int silentReads, std::string text, int exitCode = 0)
+        : m_now(now), m_silent(silentReads), m_text(std::move(text)), m_exitCode(exitCode) {}
     bool Start(const std::vector<std::wstring>&, const std::wstring&, std::wstring&) override { return true; }
     // Zero bytes while IsRunning is true means silence, not the end. Each silent read moves the
     // shared clock by 10, so the test needs no real waiting. The text is then handed out in pieces
@@ -304,14 +304,41 @@
     // Stays true until the text has been read completely, so a reader that stops when the tool has
     // ended loses nothing.
     bool IsRunning() override { return m_silent > 0 || !m_text.empty(); }
-    int GetExitCode() override { return IsRunning() ? -1 : 0; }
-    void Interrupt(int) override {}
+    int GetExitCode() override { return IsRunning() ? -1 : m_exitCode; }
+    // Text not yet read is lost. The exit code becomes 130, as a shell gives it for a command
+    // ended by SIGINT; a tool that has ended already keeps its own.
+    void Interrupt(int) override {
+        if (!IsRunning()) return;
+        m_silent = 0;
+        m_text.clear();
+        m_exitCode = 130;
+    }
 
 private:
     // Refers to the test's own clock variable, which must outlive the tool.
     std::uint32_t& m_now;
     int m_silent;
     std::string m_text;
+    int m_exitCode;
+};
+
+// Gives the build a clock that only the silent reads of a simulated tool move, so that a limit in
+// milliseconds is reached without waiting for it.
+class SimulatedToolTest : public CompilerBuildTest {
+protected:
+    void SetUp() override {
+        CompilerBuildTest::SetUp();
+        build.SetTickSource([this] { return now; });
+    }
+    // The script only has to exist, as the factory supplies the process.
+    bool RunSilentTool(int silentReads, const std::string& text, int exitCode = 0) {
+        build.SetProcessFactory([this, silentReads, text, exitCode] {
+            return std::make_unique<SilentTool>(now, silentReads, text, exitCode);
+        });
+        return build.RunTool(Script("tool.sh", "exit 0\n"), {}, host.folder, 254, 255);
+    }
+
+    std::uint32_t now = 5000;
 };
 
 TEST_F(CompilerBuildTest, SilenceGivesProgressDotsAndOutputAfterThemStartsTwoLinesLower) {
@@ -361,6 +388,33 @@
     EXPECT_NE(view.All().find(L"none.sh"), std::wstring::npos);
 }
 
+// A tool whose file exists but whose process cannot be created.
+class RefusedTool : public SilentTool {
+public:
+    using SilentTool::SilentTool;
+    bool Start(const std::vector<std::wstring>&, const std::wstring&, std::wstring& error) override {
+        error = L"refused";
+        return false;
+    }
+};
+
+TEST_F(SimulatedToolTest, AToolThatCannotBeStartedFails) {
+    // The exit code would be 0, so the failure can only come from Start.
+    build.SetProcessFactory([this] { return std::make_unique<RefusedTool>(now, 0, "unexpected\n"); });
+    EXPECT_FALSE(build.RunTool(Script("refused.sh", "exit 0\n"), {}, host.folder, 254, 255));
+    EXPECT_EQ(view.All().find(L"unexpected"), std::wstring::npos) << plat::ToUtf8(view.All());
+}
+
+TEST_F(SimulatedToolTest, TheExitCodeDecidesWhetherTheSameOutputIsAFailure) {
+    EXPECT_TRUE(RunSilentTool(0, "out of memory\n", 0));
+    EXPECT_EQ(view.All().find(L"The compiler reported errors."), std::wstring::npos) << plat::ToUtf8(view.All());
+    view.lines.clear();
+    EXPECT_FALSE(RunSilentTool(0, "out of memory\n", 2));
+    EXPECT_NE(view.All().find(L"Return code = 2"), std::wstring::npos) << plat::ToUtf8(view.All());
+    // The text does not name the C file, so there is no icon to mark.
+    EXPECT_EQ(host.doc.lists[0].GetCount(), 0);
+}
+
 TEST_F(CompilerBuildTest, CancelInterruptsTheToolAndStopsTheBuild) {
     const std::wstring tool = Script("hang.sh", "echo begin\nsleep 30\n");
     // Requests the abort on each pump once the tool has written something, so the tool is
@@ -373,6 +427,22 @@
     // The script would sleep for 30 seconds, so ending within 10 proves that it was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(view.All().find(L"Aborted."), std::wstring::npos);
+}
+
+// The tool writes nothing before the abort, so the window must be served during silence too.
+TEST_F(SimulatedToolTest, CancelWorksWhileTheToolIsSilent) {
+    const std::uint32_t start = now;
+    view.onPump = [&] {
+        if (now - start >= 50u) build.RequestAbort();
+    };
+    // Left alone, the tool would take 10000 ms on the simulated clock.
+    EXPECT_FALSE(RunSilentTool(1000, "finished normally\n"));
+    EXPECT_GE(now - start, 50u);
+    EXPECT_LT(now - start, 1000u);
+    const std::wstring all = view.All();
+    EXPECT_NE(all.find(L"Aborted."), std::wstring::npos) << plat::ToUtf8(all);
+    EXPECT_EQ(all.find(L"did not end within"), std::wstring::npos);
+    EXPECT_EQ(all.find(L"finished normally"), std::wstring::npos);
 }
 
 TEST_F(CompilerBuildTest, CodeErrorsAreListedAndNoToolRuns) {
@@ -429,6 +499,27 @@
     EXPECT_FALSE(build.RunTool(tool, {}, host.folder, 254, 255));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(view.All().find(L"did not end within"), std::wstring::npos) << plat::ToUtf8(view.All());
+}
+
+TEST_F(SimulatedToolTest, TheTimeOutCountsFromTheStartOfEachTool) {
+    build.SetToolTimeout(300);
+    EXPECT_TRUE(RunSilentTool(20, "finished normally\n"));  // 200 ms
+    EXPECT_EQ(view.All().find(L"did not end within"), std::wstring::npos) << plat::ToUtf8(view.All());
+    view.lines.clear();
+    // Counted from the first tool's start, the limit would stop this one after about 100 ms.
+    const std::uint32_t start = now;
+    EXPECT_FALSE(RunSilentTool(1000, "finished normally\n"));
+    EXPECT_GE(now - start, 300u);
+    EXPECT_LT(now - start, 1000u);
+    const std::wstring all = view.All();
+    EXPECT_NE(all.find(L"did not end within"), std::wstring::npos) << plat::ToUtf8(all);
+    EXPECT_EQ(all.find(L"finished normally"), std::wstring::npos);
+}
+
+TEST_F(SimulatedToolTest, ATimeOutOfZeroIsNoLimit) {
+    build.SetToolTimeout(0);
+    EXPECT_TRUE(RunSilentTool(100, "finished normally\n"));
+    EXPECT_NE(view.All().find(L"finished normally"), std::wstring::npos) << plat::ToUtf8(view.All());
 }
 
 // A project document built with the model, generated, and handed to the build with the
